When the linker cannot open a library by name, the fallback through a libtool ".la" file misreads some legitimate descriptions. Lines longer than the read buffer are treated as several lines, a longer key such as "libdir_old" is taken for "libdir", and an empty dlname or libdir still produces a path, so the linker is asked for a directory or a file in the root. Such descriptions should be read correctly or treated as naming no library. If the library a description names exists but will not load, report a bad image, not a missing file.

The fallback matters only after the linker has refused a name. At that point `vexa_dl_open_full` asks `read_la_file` for a path, opens that path if there is one, and otherwise reports the failure. Whatever goes wrong while the description is read therefore surfaces as a load failure, with a message that may concern a path the caller never wrote. I see four separate weaknesses here. All of them concern the fallback through a description, so they belong together.

The first is the line buffer. `char line[512]` with `fgets` yields at most 511 characters per call, and the loop treats each result as a complete line. A dependency list in a libtool file can easily exceed that. Its remainder then passes through the same key tests as a real line, and so does the remainder of a long comment, because only the first piece starts with "#".

Take a dependency line whose 512th character begins the text `libdir/x -lfoo'`. The second `fgets` returns that text, `strncmp(p, "libdir", 6)` matches, and `read_value` returns the bare word `/x`. Unless a later line sets libdir again, the library is looked for under `/x`. With whole lines the text stays inside its dependency line, which begins with another key, and libdir is untouched.

The buffer also hurts a genuine key. Suppose libdir is a quoted directory of 600 characters. The prefix `libdir='` takes 8 characters, so the first piece holds 503 characters of the directory and no closing quote. By its own comment, `read_value` gives no value in that case, and no installed path can be built. Once the line is read in full, the quote is found and the complete directory is used.

A larger fixed buffer would only move the limit, so I prefer to read up to the newline into a `std::string`, a type this code already has available. The reader must still return a last line that lacks a newline, and it must distinguish an empty line in the middle of the file from the end of the file. Returning true when the loop stopped at a newline or when any characters were collected covers both. The newline itself is no longer part of the text, which does no harm, since a bare word also ends at the end of the string.

The second weakness is the key comparison. The three `strncmp` calls test prefixes of 6, 6 and 9 characters and never look at what follows. For `libdir_old='/opt/old'`, `read_value` starts at `_old=` and returns the bare word `_old='/opt/old'`, which replaces a correct libdir from an earlier line. With dlname `libfoo.so.1`, the path becomes `_old='/opt/old'/libfoo.so.1`, which is useless.

Requiring "=" straight after the key would be too strict, because `read_value` accepts white space before the sign and treats the sign as optional. I therefore only refuse a key that is followed by a letter, a digit or an underscore, the characters that would make it a longer name. `dlname = 'x'`, `dlname 'x'` and `dlname'x'` keep their meaning. A value glued directly to its key, as in `dlnamelibfoo.so`, is no longer accepted, and I consider that correct, since nothing separates it from a different key.

The third weakness is the empty value. Libtool writes `dlname=''` when only a static library was built. The present conditions test for null alone, so with libdir `/opt/p` the path becomes `/opt/p/`. An empty libdir in an installed description gives `/libfoo.so.1`, a file in the root directory. Neither of these is what the description says: in the first case there is no shared library, and in the second its location is unknown.

For a caller opening `/opt/p/foo`, which does not exist, beside such a static-only `foo.la`, the present code goes on to open `/opt/p/` and reports the linker's complaint about a directory. With an empty dlname treated as naming no library, there is no second open, and the linker's text about `/opt/p/foo` is the one reported. The code is `VEXA_ERROR_FILE_NOT_FOUND` in both cases, but the message now concerns the name the caller gave. An empty libdir must not block an uninstalled library, because that path is built from the description's own directory and `.libs`. The dlname test therefore comes first, and libdir is examined only for the installed case.

The fourth weakness is the error code. `is_existing_file` is applied to `open_name` alone. If `/opt/p/foo` is absent and `/opt/p/foo.la` leads to `/opt/p/libfoo.so.1`, which exists but is built for another architecture, the caller gets `VEXA_ERROR_FILE_NOT_FOUND` together with a linker text that describes a defective file. The new check also considers the path from the description, so this case becomes `VEXA_ERROR_BAD_IMAGE`.

I considered judging only the last path tried, since the linker's text refers to it. That would alter a result callers get today: a caller who passes an existing `foo.la` whose library is missing currently receives a bad image. I keep that answer, so the new rule only adds bad-image cases. The native-library service opens its candidates through `vexa_dl_open_full` and receives this error; the code probably influences which managed exception is raised, which is a good reason not to move more results than necessary.

The order of operations in the failure branch needs some care. The path is freed at the top of the branch today, but the classification now needs it, so it has to be freed after the check. I also copy the linker's text before touching the file system. The three values read from the description stay owned by `read_la_file`, and the path is built in a helper that borrows them, so its early returns cannot leak them.

Tests should write small description files into a temporary directory. One should have a dependency line longer than 511 characters with `libdir/x` placed exactly at the split, and another a libdir longer than the old buffer. Further cases are `libdir_old` after `libdir`, an empty dlname, an empty libdir with and without `installed=no`, and a last line without a newline. For the codes, a text file posing as the named library should give a bad image when the caller's name does not exist, while a description that leads to nothing, reached through a name without ".la", should still be not found.

@@ -3,9 +3,12 @@
 // Opening a library by name that the linker cannot find falls back to a
 // libtool description file: "<name>.la" (or the name itself when it already
 // ends in ".la") names the real library through its dlname, libdir and
-// installed keys. Failures are reported in the caller's VexaError with the
-// linker's error text (a path to a file that exists but does not load is a
-// bad image, anything else not found); that text can be absent (dlerror returns null), in
+// installed keys. A description with an empty dlname, or one of an installed
+// library with an empty libdir, names no library: the linker's refusal of the
+// name itself is then the failure. Failures are reported in the caller's
+// VexaError with the linker's error text. A path to a file that exists but
+// does not load is a bad image, whether the caller or a description file gave
+// it; anything else is not found. The text can be absent (dlerror returns null), in
 // which case "(null)" stands in so that no null reaches a format.
 
 #include "utils/dl.h"
@@ -29,10 +32,29 @@
   return strchr(name, '/') != nullptr && stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The error code for a library that did not open. la_library is the path that
+// a description file gave for it, or null: that file can exist and be refused
+// although the caller's own name leads to no file.
+int open_error_code(const char* name, const char* la_library) {
+  if (is_existing_file(name)) return VEXA_ERROR_BAD_IMAGE;
+  if (la_library != nullptr && is_existing_file(la_library)) return VEXA_ERROR_BAD_IMAGE;
+  return VEXA_ERROR_FILE_NOT_FOUND;
+}
+
 // The host C library that the bare name "libc" stands for.
 constexpr const char kHostLibc[] = "libc.so.6";
 
 const char* text_or_null(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Reads the next line without its newline; false at the end of the file. Lines
+// have no length limit: dependency lists get long, and the rest of a cut line
+// would be taken for a line of its own.
+bool read_line(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n') line->push_back((char)c);
+  return c != EOF || !line->empty();
+}
 
 // Reads the value after a key: white space, an optional "=", white space,
 // then a quoted text up to its matching quote (no closing quote: no value) or
@@ -58,6 +80,34 @@
   *slot = value;
 }
 
+// Stores the value of a line that sets the key. The key has to be a whole
+// word: "libdir_old" is another key, not "libdir".
+void read_key(const char* line, const char* key, char** slot) {
+  size_t length = strlen(key);
+  if (strncmp(line, key, length) != 0) return;
+  unsigned char next = (unsigned char)line[length];
+  if (isalnum(next) || next == '_') return;
+  replace_value(slot, read_value(line + length));
+}
+
+bool has_text(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The library path that the values of a description file give, or null when
+// they name no library. Libtool leaves dlname empty when only a static library
+// was built; joined to libdir it would give the directory itself.
+char* la_library_path(const char* la_name, const char* dlname, const char* libdir, const char* installed) {
+  if (!has_text(dlname)) return nullptr;
+  if (installed != nullptr && strcmp(installed, "no") == 0) {
+    // Not installed yet: the library is in the build directory of the description.
+    char* dir = vexaeg_g_path_get_dirname(la_name);
+    char* path = vexaeg_g_strconcat(dir, "/.libs/", dlname, nullptr);
+    vexaeg_g_free(dir);
+    return path;
+  }
+  if (!has_text(libdir)) return nullptr;
+  return vexaeg_g_strconcat(libdir, "/", dlname, nullptr);
+}
+
 // The library path a libtool description file names, or null.
 char* read_la_file(const char* la_name) {
   FILE* file = fopen(la_name, "r");
@@ -65,28 +115,18 @@
   char* dlname = nullptr;
   char* libdir = nullptr;
   char* installed = nullptr;
-  char line[512];
-  while (fgets(line, sizeof line, file) != nullptr) {
-    const char* p = line;
+  std::string line;
+  while (read_line(file, &line)) {
+    const char* p = line.c_str();
     while (isspace((unsigned char)*p)) p++;
     if (*p == '\0' || *p == '#') continue;
-    if (strncmp(p, "dlname", 6) == 0)
-      replace_value(&dlname, read_value(p + 6));
-    else if (strncmp(p, "libdir", 6) == 0)
-      replace_value(&libdir, read_value(p + 6));
-    else if (strncmp(p, "installed", 9) == 0)
-      replace_value(&installed, read_value(p + 9));
+    read_key(p, "dlname", &dlname);
+    read_key(p, "libdir", &libdir);
+    read_key(p, "installed", &installed);
   }
   fclose(file);
 
-  char* path = nullptr;
-  if (installed == nullptr || strcmp(installed, "no") != 0) {
-    if (libdir != nullptr && dlname != nullptr) path = vexaeg_g_strconcat(libdir, "/", dlname, nullptr);
-  } else if (dlname != nullptr) {
-    char* dir = vexaeg_g_path_get_dirname(la_name);
-    path = vexaeg_g_strconcat(dir, "/.libs/", dlname, nullptr);
-    vexaeg_g_free(dir);
-  }
+  char* path = la_library_path(la_name, dlname, libdir, installed);
   vexaeg_g_free(dlname);
   vexaeg_g_free(libdir);
   vexaeg_g_free(installed);
@@ -149,11 +189,11 @@
     vexaeg_g_free(la_name);
     if (path != nullptr) handle = vexa_dl_open_file(path, lflags);
     if (handle == nullptr) {
+      char* text = vexa_dl_current_error_string();
+      int code = open_error_code(open_name, path);
       vexaeg_g_free(path);
-      char* text = vexa_dl_current_error_string();
       vexaeg_g_free(module);
-      vexa_error_set_error(error, is_existing_file(open_name) ? VEXA_ERROR_BAD_IMAGE : VEXA_ERROR_FILE_NOT_FOUND, "%s",
-                           text_or_null(text));
+      vexa_error_set_error(error, code, "%s", text_or_null(text));
       vexaeg_g_free(text);
       return nullptr;
     }
